The two tests that run sendSync on the global queue let the queued work write its responses into local variables of the test by reference. If a wait fails, the ASSERT returns from the test while that work can still be pending, and a later delivery then writes to a stack frame that no longer exists. One failed wait can therefore corrupt whatever runs next. A failed wait should stay an ordinary test failure with no dangling reference left behind, and a cancellable send should be told to stop when its test leaves early. Please cover that early exit with a test.

Both synchronous tests follow the same pattern. They declare std::optional<Response> locals, start a task on base::globalQueue() with a [&, ...] capture, call sendSync there, and then post a second lambda to base::mainQueue() that assigns the responses to those locals. The test meanwhile waits with runUntil until the optional has a value.

This is sound only while the test body is still running. The comment in the first test says so itself: runUntil keeps the stack frame alive. That holds while runUntil is waiting, but the call sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function. From then on saved and slow are gone, and both the worker's lambda and the posted lambda still hold references to them.

The cancellation test has two such exits. The first is ASSERT_TRUE(server().waitForRequests(1)), which comes before the flag is set. If it fails, cancelled never becomes true, so nothing asks the send to stop, and the posted lambda still refers to result. The second exit is the runUntil that follows.

Take the first exit with concrete values. waitForRequests waits up to kPatience, which is 60 seconds, without running main-queue tasks, while the send is limited by kUploadTimeout, which is 10 seconds. Suppose the request never reaches the server's log and waitForRequests returns false. A send that started promptly has timed out long before that, and its delivery lambda is sitting in the main queue. The test returns, result is destroyed, and the lambda assigns to it if the loop turns again before the queue is emptied. If the global queue was busy and the task started late, the delivery is posted later still, possibly while another test is running.

The fixture probably empties the queue at tear-down, since RunLoop::reset() drops queued tasks and is meant for fixtures. I do not want to rely on that. It cannot drop a task that a worker posts after the reset, and it does nothing for a reference that the worker itself still holds. The real cause is ownership, so ownership is what I change.

The result should belong to everyone who may touch it. I put it in a std::shared_ptr to an optional list of responses and let a small helper, runInBackground, do all the queueing. The worker lambda and the posted lambda each copy the pointer, and the test receives a pointer to const. When the test leaves early, the last remaining lambda keeps the storage alive, writes to it harmlessly and releases it. Keeping both captures in one helper also means that the two tests cannot drift apart on this point.

I considered keeping the locals and making every exit wait for the worker. That would turn a failure that has already used up its patience into a longer one, and it could hang if the queue itself were the problem. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the following lines would then dereference an empty optional. Shared ownership needs neither.

The helper takes the sends as one function that returns a list, so each test still decides how it calls sendSync. That matters in the first test, where one call uses the default arguments and the other passes 0.3. Both calls go into a braced list, which C++ evaluates from left to right, so updateMember.action is still sent before slow.action and both still run on one worker. The requests are still built on the main thread through init-captures, so the function holds nothing from the test's frame. The helper cannot enforce capture by value, so its comment states that requirement.

On the passing path the first test gives the same outcomes as now. The first response has status 200, the session cookie s1 is still checked in the recorded request, and the second response carries kErrorTimedOut, which is -1001. The only difference is where the values live: saved and slow become references into the delivered list, taken only after runUntil has confirmed that the list exists.

Shared ownership makes a late delivery safe, but it does not stop the work. A cancellable send abandoned before its flag is set could still occupy a queue thread for up to 10 seconds. I therefore wrap the flag in a small CancelFlag class whose destructor sets it. The test still calls set() explicitly at the point it wants to check, and the destructor only matters when an earlier ASSERT returns. Setting the flag twice is harmless. Copying is disabled, because the destructor of a copy would cancel the send too soon.

I do not give the first test a flag. Its sends are already bounded, by the default of 10 seconds and by 0.3 seconds, and passing a flag there would mean that no call in these two tests uses sendSync's default arguments any more. An abandoned task in that test ends by itself and writes to storage that it owns.

The early exit needs a test of its own, because the passing tests never take it. I start a held send inside an inner block, wait until the server has the request, keep only a std::weak_ptr to the result and let the block end. The block's shared_ptr is then gone and the CancelFlag destructor has set the flag. No turn of the run loop has happened by then, because waitForRequests runs no main-queue task, so either the worker or its posted lambda must still own the result. Locking the weak_ptr therefore has to succeed, and the optional must still be empty.

After that the test runs the loop until the result is filled and expects kErrorCancelled, which is -999. This pins down both halves: the storage outlives the scope that started the send, and leaving the scope cancels the send. I avoid waiting for the weak_ptr to expire, because the last owner may be released on the worker thread, and that release does not wake the main loop. Waiting for the delivered value is reliable, because posting to the main queue does wake it.

What remains is small. The helper needs <functional> for std::function and <utility> for std::move, so I include both. The comment at the top, which describes how results travel back to the main queue, should also say who owns them, and the comment about keeping the stack frame alive has to go because nothing depends on that any longer. No existing expectation is weakened: the status, the cookie, both error codes and the text 已取消 are all still checked.

@@ -4,12 +4,15 @@
  * boundary generator, so the tests can feed boundaries that collide with the content and check the
  * body skips them. The fake server parses what arrives into parts and cookies, and the upload
  * tests compare those parts with what was added. The synchronous tests run sendSync on the global
- * queue and post results back to the main queue, where runUntil waits for them.
+ * queue and post results back to the main queue, where runUntil waits for them. The worker and the
+ * test own those results together, so a wait that fails leaves no dangling reference behind.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTest.h"
@@ -33,6 +36,36 @@
     // every call.
     return [candidates, next] { return candidates.at(std::min((*next)++, candidates.size() - 1)); };
 }
+
+using Responses = std::vector<Response>;
+
+// Runs `sends` on the global queue and fills the result on the main queue once they have ended.
+// The worker and the task it posts own the result together with the test, so a test that returns
+// early leaves them valid storage to write to. For the same reason `sends` must capture by value.
+std::shared_ptr<const std::optional<Responses>> runInBackground(std::function<Responses()> sends) {
+    auto result = std::make_shared<std::optional<Responses>>();
+    base::globalQueue().async([result, sends = std::move(sends)] {
+        auto responses = sends();
+        base::mainQueue().async([result, responses] { *result = responses; });
+    });
+    return result;
+}
+
+// A cancel flag that is set at the latest when its scope ends, so a test that returns early does
+// not leave its send running until the time-out.
+class CancelFlag {
+  public:
+    CancelFlag() = default;
+    ~CancelFlag() { set(); }
+    CancelFlag(const CancelFlag&) = delete;
+    CancelFlag& operator=(const CancelFlag&) = delete;
+
+    void set() { flag_->store(true); }
+    std::shared_ptr<const std::atomic<bool>> shared() const { return flag_; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Starts with bytes the sniffer reads as image/jpeg, and carries a NUL, a CRLF and --AaB03x in its
 // content, so a boundary of AaB03x would collide with the file's own bytes.
@@ -185,26 +218,22 @@
 
     MultipartBody body;
     body.addFile("pic", "vempa.png", "bytes");
-    std::optional<Response> saved, slow;
-    // The requests are built on the main thread and moved into the task. Results go back through
-    // mainQueue, so saved and slow are only written on the main thread while runUntil below keeps
-    // the stack frame alive.
-    base::globalQueue().async([&, request = body.request(client.url("updateMember.action")),
-                               slowRequest = body.request(client.url("slow.action"))] {
-        auto first = sendSync(request);
-        // With a 0.3 time-out the held request gives up instead of blocking the queue.
-        auto second = sendSync(slowRequest, 0.3);
-        base::mainQueue().async([&, first, second] {
-            saved = first;
-            slow = second;
-        });
-    });
-    ASSERT_TRUE(runUntil([&] { return slow.has_value(); }));
-    EXPECT_EQ(saved->statusCode, 200);
+    // The requests are built on the main thread and moved into the task, which refers to nothing
+    // in this frame.
+    auto sent = runInBackground([request = body.request(client.url("updateMember.action")),
+                                 slowRequest = body.request(client.url("slow.action"))] {
+        // The braces send the two in this order. With a 0.3 time-out the held request gives up
+        // instead of blocking the queue.
+        return Responses{sendSync(request), sendSync(slowRequest, 0.3)};
+    });
+    ASSERT_TRUE(runUntil([&] { return sent->has_value(); }));
+    const Response& saved = (*sent)->at(0);
+    const Response& slow = (*sent)->at(1);
+    EXPECT_EQ(saved.statusCode, 200);
     // The blocking send carried the session cookie set by the earlier asynchronous login.
     EXPECT_EQ(server().requests("POST", "/api/updateMember.action").at(0).cookie("JSESSIONID"), "s1");
-    ASSERT_TRUE(slow->error);
-    EXPECT_EQ(slow->error->code, kErrorTimedOut);
+    ASSERT_TRUE(slow.error);
+    EXPECT_EQ(slow.error->code, kErrorTimedOut);
 }
 
 TEST_F(UploadTest, SynchronousSendStopsWhenCancelled) {
@@ -213,21 +242,47 @@
     body.addText("t", "v");
     // The flag is shared and atomic so the main thread can set it while the worker's send is still
     // reading it.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::optional<Response> result;
-    base::globalQueue().async([&, cancelled, request = body.request(server().url("/api/slow.action"))] {
-        auto response = sendSync(request, kUploadTimeout, cancelled);
-        base::mainQueue().async([&, response] { result = response; });
+    CancelFlag cancel;
+    auto sent = runInBackground([cancelled = cancel.shared(),
+                                 request = body.request(server().url("/api/slow.action"))] {
+        return Responses{sendSync(request, kUploadTimeout, cancelled)};
     });
     // Waiting until the server has the request makes sure cancellation interrupts a transfer in
     // flight, not one not yet started.
     ASSERT_TRUE(server().waitForRequests(1));
     // Setting the flag is the only way to end this send; the server never answers.
-    cancelled->store(true);
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->code, kErrorCancelled);
-    EXPECT_EQ(result->error->localizedDescription, "已取消");
+    cancel.set();
+    ASSERT_TRUE(runUntil([&] { return sent->has_value(); }));
+    const Response& response = (*sent)->at(0);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, kErrorCancelled);
+    EXPECT_EQ(response.error->localizedDescription, "已取消");
+}
+
+// Checks what a failed ASSERT relies on: when the scope that started a send ends, the send is
+// cancelled and its response still goes to live storage.
+TEST_F(UploadTest, SynchronousSendMayOutliveTheScopeThatStartedIt) {
+    server().hold("POST", "/api/slow.action");
+    MultipartBody body;
+    body.addText("t", "v");
+    std::weak_ptr<const std::optional<Responses>> left;
+    {
+        CancelFlag cancel;
+        auto sent = runInBackground([cancelled = cancel.shared(),
+                                     request = body.request(server().url("/api/slow.action"))] {
+            return Responses{sendSync(request, kUploadTimeout, cancelled)};
+        });
+        left = sent;
+        ASSERT_TRUE(server().waitForRequests(1));
+    }
+    // The loop has not turned since, so the worker or the task it posted still owns the result.
+    auto kept = left.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->has_value());
+    ASSERT_TRUE(runUntil([&] { return kept->has_value(); }));
+    const Response& response = (*kept)->at(0);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, kErrorCancelled);
 }
 
 }  // namespace upload_test
